EnginePortSourceGroup stores a port by name so that a selection saved in one product still finds its port in a product whose ports are arranged differently. The tests store and resolve against a single mixer, so that promise is never checked. Please cover stored selections moving between two mixers: the same ports in another order, a port renamed with its old name kept as an alias, a port the other product lacks, and a product without inputs. Also check that a group built after a late port was added does list and resolve that port.

The fixture's Resolve builds an EnginePortSourceGroup over the fixture's own mixer on each call and returns the entry it finds, or -1. Its first line passes &mixer directly, so a test that goes through Resolve has no way to look a name up in any other mixer. The file comment describes the same arrangement: one mixer with two entries of each kind.

That leaves out the reason the class stores names at all. The class is documented as storing ports by name so that a stored selection survives a product that orders its ports differently, and a name that no port of the kind answers to resolves to nothing. Both halves of that sentence are about two port lists, the one that wrote the identifier and the one that reads it.

In a round trip through one mixer, the entry that comes back is the entry that was written. Take the left input, "In L", which the fixture's mixer lists at entry 0. Under the present helper, resolving an input named "In L" gives 0, and 0 is also the position it was stored from. The result therefore cannot separate finding the port by its name from remembering where it used to be.

With a second mixer that lists "In R", "Side" and "In L" in that order, the same stored identifier must resolve to 2. The right input, stored from entry 1, must resolve to 0. Neither input keeps its number, so a lookup that relied on the old position would fail for both. This is the central case I want to pin down.

The outputs need a little more care, because a MixerSlots creates its own main output before any test adds ports. "Main" therefore stays at entry 0 in every mixer, and I cannot move it. I put "Cue" before "Sub" in the second mixer, so "Sub" goes from entry 1 to entry 2, and "Main" is the control that must stay where it is.

To express this I need two free functions. ResolveIn takes the mixer as a parameter and does what Resolve does now, including the position prefilled with -1 and the checks that group equals groupIndex and sub equals 0. StoreFrom lets a new group write the identifier for an entry and returns it. Resolve keeps its signature, fills in the identifier and hands over to ResolveIn, so its existing calls keep their checks.

I considered giving Resolve an optional mixer argument instead. It takes a type and a name, though, and the new tests should pass on exactly what WriteIdentifier produced. If they copied the type and name out and rebuilt an identifier, they would exercise the test's own copying as well. Passing the whole Identifier is shorter and closer to how a saved selection travels.

I also considered a second fixture class for the other product. Each new test needs a different set of ports, and each set matters only inside its own test, so a local MixerSlots is easier to read. Constructing it with nullptr follows what the fixture does for its own mixer, and the ports are added with the same list Add call that the late-port test already uses.

The reordering test also goes the other way. It stores the entry from the second mixer and resolves it in the first, which must give the original entry. For "In L" that means 0 to 2 and back to 0. I check the display text in the second mixer too: it must be "Left", the text that mixer gives its own port, because the identifier carries only a type and a name and the text belongs to whichever list is being read.

A renamed port is the next case. If the second mixer has "Line" at entry 0 and "Mono" at entry 1, with "In L" as an alias of "Mono", the stored left input must resolve to 1. Stored again from there, the identifier holds "Mono", since the port's name is what gets written. The first mixer has no such port, so resolving it there gives -1. That asymmetry is worth stating, because it shows that the alias helps old data forward but not new data back.

Ports the other product lacks must resolve to nothing. In the renaming test, "In R" and "Sub" have no counterpart in the second mixer, so both give -1 even though the second mixer does have an entry 1 among its inputs. The "Sub" expectation assumes that the main output has no alias of that name. That probably holds, since the new reordering test relies on "Sub" being found at its own entry behind the main output.

A product without inputs is the extreme form of the same case. MixerSlots creates only the main output, and inputs come from products, so a bare MixerSlots gives an input group with a count of 0. Both stored inputs must then give -1 while the stored main output still gives 0. This differs from the test without a mixer, where the group has no list to look at; here the list exists and is empty.

The late-port test already states that a group built before "In 3" was added counts 2 inputs and does not resolve the name. On its own, that would also pass if the port could never be resolved. Building a new group afterwards must give a count of 3 and entry 2 for the same identifier, which shows that the refusal comes from when the first group was built and not from the port itself.

None of this needs a change to the class. What has to hold is that every expectation follows from the documented rules: lookup by whole name or alias within the kind, a count fixed at construction, and the port's own name when storing. I do not check what ResolveIdentifier leaves in the position after a failure, because its description promises a position only on success. The file comment has to mention the second mixer and ResolveIn, since its present wording describes Resolve alone.

@@ -4,7 +4,9 @@
  * display text and a stored identifier made of a signal type and a name, and ResolveIdentifier
  * maps such an identifier back to a position. The fixture adds two inputs and one output to a
  * mixer that already has its own main output, so each kind has two entries and an alias. Resolve
- * builds a new group on each call and checks the group and sub index of whatever it finds.
+ * and ResolveIn build a new group on each call and check the group and sub index of whatever they
+ * find. Some tests build a second mixer with other ports, as another product would, and resolve in
+ * one mixer what was stored from the other.
  */
 #include "Bank/Mixer/EnginePortSourceGroup.h"
 
@@ -26,6 +28,30 @@
 
 // The index the group is built with, checked in every position it fills.
 constexpr int32_t groupIndex = 2;
+
+/** The identifier that a new group of the kind over the mixer writes for the entry. */
+Identifier StoreFrom(MixerSlots& mixer, Kind kind, int32_t entry)
+{
+    const EnginePortSourceGroup group(kind, &mixer, groupIndex);
+    Identifier stored;
+    group.WriteIdentifier(stored, {groupIndex, entry, 0});
+    return stored;
+}
+
+/** The entry the identifier resolves to in a new group of the kind over the mixer, -1 when it does
+    not.
+*/
+int32_t ResolveIn(MixerSlots& mixer, Kind kind, const Identifier& identifier)
+{
+    const EnginePortSourceGroup group(kind, &mixer, groupIndex);
+    // Filled with -1, so a resolve that succeeds without setting a field fails the checks below.
+    Position position{-1, -1, -1};
+    if (!group.ResolveIdentifier(identifier, position))
+        return -1;
+    EXPECT_EQ(position.group, groupIndex);
+    EXPECT_EQ(position.sub, 0);
+    return position.entry;
+}
 
 /** A mixer with two input ports and two output ports (its own "Main" and one more), each kind with
     an alias, so that a group that reads the other kind's list shows at once.
@@ -47,18 +73,10 @@
     /** The entry the identifier resolves to in a group of the kind, -1 when it does not. */
     int32_t Resolve(Kind kind, Identifier::SignalType type, const std::string& name)
     {
-        const EnginePortSourceGroup group(kind, &mixer, groupIndex);
         Identifier identifier;
         identifier.set_type(type);
         identifier.set_name(name);
-        // Filled with -1, so a resolve that succeeds without setting a field fails the checks
-        // below.
-        Position position{-1, -1, -1};
-        if (!group.ResolveIdentifier(identifier, position))
-            return -1;
-        EXPECT_EQ(position.group, groupIndex);
-        EXPECT_EQ(position.sub, 0);
-        return position.entry;
+        return ResolveIn(mixer, kind, identifier);
     }
 
     // No owner is passed; besides the mixer's own main output, the ports are the ones the
@@ -147,6 +165,60 @@
     }
 }
 
+TEST_F(EnginePortSourceGroupTest, AStoredPortIsFoundWhereverAnotherProductListsIt)
+{
+    // The fixture's mixer lists "In L", "In R" and "Main", "Sub". The other one swaps the inputs,
+    // has a port of its own before the last of each kind and shows other texts; only its main
+    // output, which every mixer makes first, stays in place.
+    MixerSlots other{nullptr};
+    other.inputs.Add(std::make_unique<AudioInput>("In R", "Right"));
+    other.inputs.Add(std::make_unique<AudioInput>("Side", "Side In"));
+    other.inputs.Add(std::make_unique<AudioInput>("In L", "Left"));
+    other.outputs.Add(std::make_unique<AudioOutput>("Cue", "Cue Out"));
+    other.outputs.Add(std::make_unique<AudioOutput>("Sub", "Low Out"));
+    const struct
+    {
+        Kind kind;
+        int32_t entry;
+        int32_t otherEntry;
+        const char* otherText;
+    } rows[] = {
+        {Kind::input, 0, 2, "Left"},
+        {Kind::input, 1, 0, "Right"},
+        {Kind::output, 0, 0, "Main Out"},
+        {Kind::output, 1, 2, "Low Out"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.otherText);
+        EXPECT_EQ(ResolveIn(other, row.kind, StoreFrom(mixer, row.kind, row.entry)), row.otherEntry);
+        EXPECT_EQ(ResolveIn(mixer, row.kind, StoreFrom(other, row.kind, row.otherEntry)), row.entry);
+
+        const EnginePortSourceGroup otherGroup(row.kind, &other, groupIndex);
+        EXPECT_EQ(otherGroup.GetEntryText({groupIndex, row.otherEntry, 0}), row.otherText);
+    }
+}
+
+TEST_F(EnginePortSourceGroupTest, AStoredPortIsFoundByItsOldNameAfterARenameAndNotWhereItIsMissing)
+{
+    // The other product calls the left input "Mono" and keeps "In L" as an alias. It has neither a
+    // right input nor a sub output.
+    MixerSlots other{nullptr};
+    other.inputs.Add(std::make_unique<AudioInput>("Line", "Line In"));
+    auto mono = std::make_unique<AudioInput>("Mono", "Mono In");
+    mono->AddAlias("In L");
+    other.inputs.Add(std::move(mono));
+
+    EXPECT_EQ(ResolveIn(other, Kind::input, StoreFrom(mixer, Kind::input, 0)), 1);
+    EXPECT_EQ(ResolveIn(other, Kind::input, StoreFrom(mixer, Kind::input, 1)), -1);
+    EXPECT_EQ(ResolveIn(other, Kind::output, StoreFrom(mixer, Kind::output, 1)), -1);
+
+    // Stored again there, the port goes by its new name, which the fixture's mixer does not know.
+    const Identifier renamed = StoreFrom(other, Kind::input, 1);
+    EXPECT_EQ(renamed.name(), "Mono");
+    EXPECT_EQ(ResolveIn(mixer, Kind::input, renamed), -1);
+}
+
 TEST_F(EnginePortSourceGroupTest, APortAddedAfterTheGroupWasBuiltHasNoValue)
 {
     // The group counts the ports when it is built, so a port added later is neither counted nor
@@ -160,6 +232,10 @@
     Position position;
     EXPECT_FALSE(group.ResolveIdentifier(identifier, position));
     EXPECT_EQ(group.count, 2);
+
+    // A group built now lists the port and resolves the same identifier.
+    EXPECT_EQ(EnginePortSourceGroup(Kind::input, &mixer, groupIndex).count, 3);
+    EXPECT_EQ(ResolveIn(mixer, Kind::input, identifier), 2);
 }
 
 TEST_F(EnginePortSourceGroupTest, EntriesOutsideThePortsHaveNoTextAndStoreNoName)
@@ -179,6 +255,16 @@
         }
 }
 
+TEST_F(EnginePortSourceGroupTest, AProductWithoutInputsFindsNoStoredInputButStillTheMainOutput)
+{
+    // A mixer to which no port is added has its main output and an empty input list.
+    MixerSlots other{nullptr};
+    EXPECT_EQ(EnginePortSourceGroup(Kind::input, &other, groupIndex).count, 0);
+    for (const int32_t entry : {0, 1})
+        EXPECT_EQ(ResolveIn(other, Kind::input, StoreFrom(mixer, Kind::input, entry)), -1) << entry;
+    EXPECT_EQ(ResolveIn(other, Kind::output, StoreFrom(mixer, Kind::output, 0)), 0);
+}
+
 TEST(EnginePortSourceGroupWithoutAMixerTest, ItHasNoPortsAndResolvesNothing)
 {
     for (const Kind kind : {Kind::input, Kind::output})
